Some valid Matroska and WebM files are classified as RM_DETECT_UNKNOWN. Detection insists that the segment starts directly after the EBML header, so a file with Void elements (reserved or blanked space) in between is rejected. It also rejects a DocType padded with zero bytes, although an EBML string ends at its first zero.

Such files should give RM_DETECT_MATROSKA, even when the Void space reaches past the part of the file held in memory. Sizes must still be checked against the file, the search for the segment must stay bounded, and other DocTypes must remain unknown.

DetectEbml checks the EBML header ID, walks the header's children looking for DocType, and then reads one more element directly behind the header. If that element's ID is not 0x18538067, the function answers RM_DETECT_UNKNOWN. That is stricter than EBML itself, which allows a Void element, ID 0xEC, at the top level as well as inside other elements. Writers use Void to reserve space or to blank something they no longer need.

The DocType test has a similar weakness. It accepts a body of exactly 8 bytes equal to "matroska" or exactly 4 bytes equal to "webm". An EBML string may be stored in a longer body, and its value then ends at the first zero byte. A DocType of "webm" followed by four zero bytes therefore names the same type, but both length comparisons refuse it.

The result matters because the answer is final. The detector calls DetectContainer and returns any nonzero result at once, and RM_DETECT_UNKNOWN is nonzero. Once the first four bytes match the EBML ID, no later classifier gets a chance to correct the verdict, so the leniency has to be added here.

Take a small file that starts with 1A 45 DF A3 8B, then 42 82 88 and the eight letters of "matroska". The header body is 11 bytes long and ends at offset 16. Suppose EC 82 00 00 follows, which is a Void with a two-byte body, and then 18 53 80 67 FF, a segment of unknown size. The present code reads ID 0xEC at offset 16, finds that it is not the segment ID, and answers RM_DETECT_UNKNOWN. The new code sees the Void, moves to offset 20, finds the segment there and answers RM_DETECT_MATROSKA.

For the padded name, take a DocType element 42 82 8A with "matroska" and two zero bytes as its body. Its length is 10, so today neither comparison holds, `matroska` stays false and the file is unknown. In the new check the first eight bytes match and the byte after them is zero, so the type is accepted. A body such as "matroska2" still fails, because its ninth byte is not zero, and a shortened "matrosk" fails because the body is shorter than the name.

The smallest fix would be a loop around the existing segment read, using the bytes in the head. That only helps while the Void is small. The head holds at most 32768 bytes, and a writer that reserves room for an index can easily use more than that. A segment behind such a gap would still be missed, so the search has to work with file offsets and read beyond the head when necessary. The ISO box walk already reads this way through ReadAt, so this fits the existing style.

I don't want ordinary files to cost an additional read, though. BytesAt returns a pointer into the head when the requested bytes are all there, and only otherwise reads them into a small buffer. A file whose segment directly follows a short header is still decided from memory. A file with a long Void needs one short read at the segment's offset, since the Void's body is skipped without being read.

An element's ID and size take at most 16 bytes, because ReadVint refuses any integer longer than 8 bytes. SegmentFollows asks for that many bytes, or for whatever remains when the file ends sooner. The shorter request matters for tiny files: in the example above only five bytes remain at offset 20, and a fixed 16-byte read would fail although the segment's ID and size are complete. ReadVint still checks the remaining length itself, so a truncated ID or size is still refused.

The size checks keep their meaning. A segment is accepted when its size is unknown or fits into the rest of the file, as today. A Void must have a known size that fits into the rest of the file, since otherwise there is no trustworthy offset to continue from. Both comparisons subtract the offset from the file size instead of adding the element size to the offset, so a huge declared size cannot wrap around. Any other ID between the header and the segment still gives RM_DETECT_UNKNOWN, because I only want to skip what EBML defines as filler.

The search also needs a limit. A crafted file could consist of thousands of two-byte Void elements, and beyond the head each one would cost a read. The ISO walk stops after 256 boxes, and the same figure is generous here, since a real file has one or two Voids. I give that number a name, kWalkMax, and use it in both loops so that the two limits stay the same. The ISO walk's behaviour does not change, because the value is still 256. For EBML the segment must be among the first 256 elements behind the header.

The header loop and the segment check currently repeat the same pair of ReadVint calls with manual offset arithmetic such as `end - at - li - ls`. A third copy for Void would make that harder to verify, so I put the pair into ReadElement, which fills an EbmlElement with the ID, the body size, the unknown-size flag and the length of the element's own header. The EBML header itself can be read the same way, because its ID is an ordinary four-byte one. The IDs also get names, as there are now four of them. In the child loop, advancing `at` past the element's header before comparing the body size with `end - at` gives the same bound as before.

Nothing changes for callers beyond the files that are now recognised. The result code is the existing RM_DETECT_MATROSKA, and the detector's interface already says that the file position is left anywhere, so the occasional read further in is allowed. Whether the Matroska reader itself skips a Void before the segment still has to be checked, but the classification is correct either way.

Tests should pin down both examples above, a "webm" DocType with zero padding, and a Void longer than 32768 bytes with the segment behind it. A segment header that straddles the end of the head is worth its own case, because it exercises the switch from memory to file. On the refusing side I would cover a Void whose size exceeds the file, a Void of unknown size, a file that ends after the Void, a different element before the segment, and "matroska2" as DocType. A plain file without any Void should keep its result.

@@ -1,6 +1,7 @@
 // Containers with size fields: ASF, RIFF (AVI, WAVE, CDXA), EBML
 // (Matroska, WebM) and ISO base media boxes. Every size is checked against
 // the file before the detector relies on it.
+#include <algorithm>
 #include <cstring>
 
 #include "detector_internal.h"
@@ -8,6 +9,9 @@
 namespace kv_detect {
 
 namespace {
+
+// Top-level boxes or elements looked at before a file is given up.
+constexpr int kWalkMax = 256;
 
 const RMuint8 kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -36,6 +40,15 @@
   return RM_DETECT_UNKNOWN;
 }
 
+// EBML element IDs, with their length markers.
+constexpr RMuint32 kEbmlHeaderId = 0x1A45DFA3u;
+constexpr RMuint32 kEbmlDocTypeId = 0x4282u;
+constexpr RMuint32 kEbmlVoidId = 0xECu;
+constexpr RMuint32 kSegmentId = 0x18538067u;
+
+// The longest ID and size ReadVint takes, 8 bytes each.
+constexpr RMuint32 kElementHeaderMax = 16;
+
 // EBML variable-size integer; answers its length (0: invalid). `all` is set
 // for the reserved "unknown size" value.
 RMuint32 ReadVint(const RMuint8* p, RMuint32 n, bool keepMarker, RMuint64* value, bool* all) {
@@ -54,38 +67,76 @@
   return len;
 }
 
+// The ID and size in front of an element's body.
+struct EbmlElement {
+  RMuint64 id = 0;
+  RMuint64 size = 0;         // bytes of the body, unless the size is unknown
+  bool unknownSize = false;
+  RMuint32 header = 0;       // bytes of the ID and size themselves
+};
+
+// Reads the ID and size at p (n bytes available); the body is not checked.
+bool ReadElement(const RMuint8* p, RMuint32 n, EbmlElement* out) {
+  const RMuint32 li = ReadVint(p, n, true, &out->id, nullptr);
+  if (!li) return false;
+  const RMuint32 ls = ReadVint(p + li, n - li, false, &out->size, &out->unknownSize);
+  if (!ls) return false;
+  out->header = li + ls;
+  return true;
+}
+
+// A string element ends at its first zero byte: the name may be padded.
+bool IsMatroskaDocType(const RMuint8* body, RMuint64 len) {
+  static const char* const kDocTypes[] = {"matroska", "webm"};
+  for (const char* k : kDocTypes) {
+    const std::size_t n = std::strlen(k);
+    if (len >= n && std::memcmp(body, k, n) == 0 && (len == n || body[n] == 0)) return true;
+  }
+  return false;
+}
+
+// `n` bytes at `at`: from the head when it holds them, otherwise read into
+// `buf`. Null when they cannot be read.
+const RMuint8* BytesAt(const Head& h, RMuint64 at, RMuint32 n, RMuint8* buf) {
+  if (at <= h.size && n <= h.size - at) return h.data + at;
+  return ReadAt(h.file, static_cast<RMint64>(at), buf, n) ? buf : nullptr;
+}
+
+// True when the segment starts at `at` or behind void elements there; its
+// size is unknown or within the file.
+bool SegmentFollows(const Head& h, RMuint64 at) {
+  const RMuint64 fileSize = static_cast<RMuint64>(h.fileSize);
+  for (int elements = 0; elements < kWalkMax && at < fileSize; elements++) {
+    RMuint8 buf[kElementHeaderMax];
+    const RMuint32 n = static_cast<RMuint32>(std::min<RMuint64>(kElementHeaderMax, fileSize - at));
+    const RMuint8* p = BytesAt(h, at, n, buf);
+    EbmlElement e;
+    if (!p || !ReadElement(p, n, &e)) return false;
+    at += e.header;
+    if (e.id == kSegmentId) return e.unknownSize || e.size <= fileSize - at;
+    if (e.id != kEbmlVoidId || e.unknownSize || e.size > fileSize - at) return false;
+    at += e.size;
+  }
+  return false;
+}
+
 RMuint32 DetectEbml(const Head& h) {
   const RMuint8* p = h.data;
-  if (h.size < 4 || Be32(p) != 0x1A45DFA3u) return 0;
-  RMuint64 size = 0;
-  bool unknown = false;
-  RMuint32 at = 4;
-  RMuint32 l = ReadVint(p + at, h.size - at, false, &size, &unknown);
-  if (!l || unknown) return RM_DETECT_UNKNOWN;
-  at += l;
-  if (size > static_cast<RMuint64>(h.fileSize) - at || size > h.size - at) return RM_DETECT_UNKNOWN;
-  const RMuint32 end = at + static_cast<RMuint32>(size);
+  if (h.size < 4 || Be32(p) != kEbmlHeaderId) return 0;
+  EbmlElement e;
+  if (!ReadElement(p, h.size, &e) || e.unknownSize) return RM_DETECT_UNKNOWN;
+  RMuint32 at = e.header;
+  if (e.size > static_cast<RMuint64>(h.fileSize) - at || e.size > h.size - at) return RM_DETECT_UNKNOWN;
+  const RMuint32 end = at + static_cast<RMuint32>(e.size);
   bool matroska = false;
   while (at < end) {
-    RMuint64 id = 0, len = 0;
-    RMuint32 li = ReadVint(p + at, end - at, true, &id, nullptr);
-    if (!li) return RM_DETECT_UNKNOWN;
-    RMuint32 ls = ReadVint(p + at + li, end - at - li, false, &len, &unknown);
-    if (!ls || unknown || len > end - at - li - ls) return RM_DETECT_UNKNOWN;
-    const RMuint8* body = p + at + li + ls;
-    if (id == 0x4282 && ((len == 8 && std::memcmp(body, "matroska", 8) == 0) ||
-                         (len == 4 && std::memcmp(body, "webm", 4) == 0)))
-      matroska = true;
-    at += li + ls + static_cast<RMuint32>(len);
+    if (!ReadElement(p + at, end - at, &e) || e.unknownSize) return RM_DETECT_UNKNOWN;
+    at += e.header;
+    if (e.size > end - at) return RM_DETECT_UNKNOWN;
+    if (e.id == kEbmlDocTypeId && IsMatroskaDocType(p + at, e.size)) matroska = true;
+    at += static_cast<RMuint32>(e.size);
   }
-  if (!matroska) return RM_DETECT_UNKNOWN;
-  // the segment follows: its size is unknown or within the file
-  RMuint64 id = 0, segment = 0;
-  RMuint32 li = ReadVint(p + at, h.size - at, true, &id, nullptr);
-  if (!li || id != 0x18538067) return RM_DETECT_UNKNOWN;
-  RMuint32 ls = ReadVint(p + at + li, h.size - at - li, false, &segment, &unknown);
-  if (!ls) return RM_DETECT_UNKNOWN;
-  if (!unknown && segment > static_cast<RMuint64>(h.fileSize) - (at + li + ls)) return RM_DETECT_UNKNOWN;
+  if (!matroska || !SegmentFollows(h, end)) return RM_DETECT_UNKNOWN;
   return RM_DETECT_MATROSKA;
 }
 
@@ -102,7 +153,7 @@
   if (h.size < 8 || !IsTopLevelBox(h.data + 4)) return 0;
   const RMuint64 fileSize = static_cast<RMuint64>(h.fileSize);
   RMuint64 at = 0;
-  for (int boxes = 0; boxes < 256 && at + 8 <= fileSize; boxes++) {
+  for (int boxes = 0; boxes < kWalkMax && at + 8 <= fileSize; boxes++) {
     RMuint8 b[16];
     if (!ReadAt(h.file, static_cast<RMint64>(at), b, 8)) return RM_DETECT_UNKNOWN;
     RMuint64 size = Be32(b);
